The tests for `DynamicValue::array` spell out the message "Empty array without type is not allowed." thirteen times across four tests, often on a line of its own. The text is also puzzling where it stands: most of these calls pass one, two or five values, so the array is not empty, and nothing explains why this message is right.

Have the expected text stated once, with a short explanation of which refusals share it, so that the checks are easier to read and a reworded message needs a single correction. Every case must stay and expect the same exact text.

The four tests that check how `DynamicValue::array` refuses a number of values all compare against one literal, "Empty array without type is not allowed.". It occurs three times in the test about a count that differs from the number of values, four times in the one without values and type, five times in the one with too many values, and once at the end of the test of three extents. In ten of those thirteen checks the literal does not fit beside the call, so it takes a second line. What varies between the checks, the values and the extents, is then hard to pick out between identical lines.

The repetition also hides something a reader needs to know. A call such as `DynamicValue::array({value("1"), value("2")}, 3)` passes two values, yet the expected text speaks of an empty array. That looks like a copying mistake in the test, but it is deliberate: the declaration of `array` says that the mismatch in one dimension throws the same message because it has none of its own, and that too many values throw it as well. The tests are a good place to say this once, beside the text itself.

I therefore put the text into a constant, `kArrayValuesRefused`, at the top of the unnamed namespace, with a comment that lists the three reasons for the refusal: no values and no element type, a single extent that differs from the number of values, and more values than the extents hold. The name describes what happens to the call instead of echoing the words of the message, since those words fit only the first reason. The `k` prefix matches constants such as `kBlockMagic` in the library's headers.

I considered going further, with a helper function or a table of calls that loops over one check. A helper taking a callable would need a lambda at each call, which is longer than what it replaces. It would also report a failure at a line inside the helper, unless I added a trace. A table does not suit these calls either, because their extents have different types, `int`, `index2`, `index3` and `index4`, and some pass an element type while others do not. Keeping one `EXPECT_REFUSED` per call retains the exact line of a failing case.

The constant works with the macro as it is. `EXPECT_REFUSED` hands its second argument to `EXPECT_STREQ`, which compares C strings, and a `constexpr char` array converts to `const char*` there just as a literal does. The macro also checks that the error code is `InvalidArguments`, and that part does not depend on how the text is passed. If a message ever differs, the failure output should show the constant's name along with its value, so the expected text is still readable in the log.

Two inputs show that the checks stay the same. For `DynamicValue::array({value("1"), value("2")}, 3)`, the present lines expect "Empty array without type is not allowed.", and the new line expects those same characters through `kArrayValuesRefused`. For five values with `index2{65536, 65536}`, the product of the extents wraps to 0 in 32 bits, so five values are too many. That check also expects the same text before and after, and the comment about the wrap stays directly above it, because it explains the input and not the message.

The one drawback of a shared constant is that a mistake in it affects all thirteen checks at once. That is acceptable here, because such a mistake makes each of them fail immediately: `EXPECT_STREQ` compares the whole text with what the library really throws. The constant is written out in the test and not taken from the library, so a changed message is still noticed.

No new test is needed, since the covered behaviour is the same and the existing cases already pin it down. What I have to verify is that each of the thirteen calls keeps its values, extents and element type exactly, including the `type("int")` argument in two of the five-value cases. With the shorter name every one of these checks fits on a single line, so the differing extents line up and can be compared at a glance.

@@ -16,6 +16,10 @@
 
 namespace qex::vornath::test {
 namespace {
+
+// array() has one message for each number of values that it refuses: none without an element type,
+// a number other than the single extent without one, and more than the extents hold.
+constexpr char kArrayValuesRefused[] = "Empty array without type is not allowed.";
 
 TEST(DynamicValue, OfATypeIsZero) {
   const DynamicValue v(type("{ float3 a; int[9] b; void* c; }"));
@@ -147,22 +151,18 @@
 TEST(DynamicValueArray, WithACountOtherThanTheNumberOfValuesIsRefused) {
   // The count must equal the number of values: 3 for two, 1 for two and -1 for one are each
   // refused.
-  EXPECT_REFUSED(DynamicValue::array({value("1"), value("2")}, 3),
-                 "Empty array without type is not allowed.");
-  EXPECT_REFUSED(DynamicValue::array({value("1"), value("2")}, 1),
-                 "Empty array without type is not allowed.");
-  EXPECT_REFUSED(DynamicValue::array({value("1")}, -1), "Empty array without type is not allowed.");
+  EXPECT_REFUSED(DynamicValue::array({value("1"), value("2")}, 3), kArrayValuesRefused);
+  EXPECT_REFUSED(DynamicValue::array({value("1"), value("2")}, 1), kArrayValuesRefused);
+  EXPECT_REFUSED(DynamicValue::array({value("1")}, -1), kArrayValuesRefused);
 }
 
 TEST(DynamicValueArray, WithoutValuesAndTypeIsRefused) {
   // With no values there is no element type to take, so an empty call without a type is refused
   // whatever the extents.
-  EXPECT_REFUSED(DynamicValue::array({}, 0), "Empty array without type is not allowed.");
-  EXPECT_REFUSED(DynamicValue::array({}, index2{0, 0}), "Empty array without type is not allowed.");
-  EXPECT_REFUSED(DynamicValue::array({}, index3{1, 1, 1}),
-                 "Empty array without type is not allowed.");
-  EXPECT_REFUSED(DynamicValue::array({}, index4{1, 1, 1, 1}),
-                 "Empty array without type is not allowed.");
+  EXPECT_REFUSED(DynamicValue::array({}, 0), kArrayValuesRefused);
+  EXPECT_REFUSED(DynamicValue::array({}, index2{0, 0}), kArrayValuesRefused);
+  EXPECT_REFUSED(DynamicValue::array({}, index3{1, 1, 1}), kArrayValuesRefused);
+  EXPECT_REFUSED(DynamicValue::array({}, index4{1, 1, 1, 1}), kArrayValuesRefused);
 }
 
 TEST(DynamicValueArray, WithTypeAndFewerValuesIsZeroBehindThem) {
@@ -178,17 +178,12 @@
 TEST(DynamicValueArray, WithMoreValuesThanTheExtentsHoldIsRefused) {
   const std::vector<DynamicValue> five(5, value("1"));
   // Five values can't fit in 2x2, 2x2x1, 1x2x1x2 or 4 elements, with or without an element type.
-  EXPECT_REFUSED(DynamicValue::array(five, index2{2, 2}),
-                 "Empty array without type is not allowed.");
-  EXPECT_REFUSED(DynamicValue::array(five, index3{2, 2, 1}, type("int")),
-                 "Empty array without type is not allowed.");
-  EXPECT_REFUSED(DynamicValue::array(five, index4{1, 2, 1, 2}),
-                 "Empty array without type is not allowed.");
-  EXPECT_REFUSED(DynamicValue::array(five, 4, type("int")),
-                 "Empty array without type is not allowed.");
+  EXPECT_REFUSED(DynamicValue::array(five, index2{2, 2}), kArrayValuesRefused);
+  EXPECT_REFUSED(DynamicValue::array(five, index3{2, 2, 1}, type("int")), kArrayValuesRefused);
+  EXPECT_REFUSED(DynamicValue::array(five, index4{1, 2, 1, 2}), kArrayValuesRefused);
+  EXPECT_REFUSED(DynamicValue::array(five, 4, type("int")), kArrayValuesRefused);
   // 65536 * 65536 runs over to 0 in 32 bits.
-  EXPECT_REFUSED(DynamicValue::array(five, index2{65536, 65536}),
-                 "Empty array without type is not allowed.");
+  EXPECT_REFUSED(DynamicValue::array(five, index2{65536, 65536}), kArrayValuesRefused);
 }
 
 TEST(DynamicValueArray, MakesTheTypeFirst) {
@@ -280,8 +275,7 @@
       DynamicValue::array({value("1"), value("2"), value("3"), value("4")}, index3{2, 1, 2});
   EXPECT_EQ(v.typeOf().text(), "int[2,1,2]");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(at<std::int32_t>(v, 4 * i), i + 1);
-  EXPECT_REFUSED(DynamicValue::array({}, index3{0, 0, 0}),
-                 "Empty array without type is not allowed.");
+  EXPECT_REFUSED(DynamicValue::array({}, index3{0, 0, 0}), kArrayValuesRefused);
 }
 
 TEST(HeapValue, OfAValueSharesItsBlock) {
